The rollover rules of the timestamp decoder are hard to read: one long comment explains several separate cases ahead of a nested conditional, and nothing says which time formats the steps belong to. Each reason should stand beside the condition it explains, with the placed times unchanged.

In `text_log_place_time`, a single paragraph of comment covers four things at once: what a short timestamp is, why a second of tolerance applies behind the file's first record, why half a step behind the previous record counts as another wrap, and how a header time just before a wrap is treated. The conditions follow in a different order. The header rule comes last in the text but first in the `first ? ... : ...` expression, and the previous-record rule sits in a separate `if` after it. A reader has to match sentences to comparisons by hand, and this is exactly where a wrong `- 1` or `step / 2` would go unnoticed.

I turn the conditional expression into an `if (first)` with an `else`, so that each branch carries its own reason, and I put the previous-record reason directly above its `if`. The description of short timestamps belongs to `rollover_step`, because that function maps the formats 1, 2 and 3 to 60, 3600 and 86400 seconds. Its comment now says which parts each format has and that 0 means no wrap. I considered separate helper functions for the rules, but they would need `t`, `step` and the reader passed around for one comparison each, so plain branches are simpler.

The comparisons stay literally the same, so the results do too. With a step of 60, a header time of 58 seconds and a first record at 2, the test `2 < 58 - 30` holds both before and after, and the record is placed at 62. With a first record at 100, a later time of 99 fails `99 < 100 - 1` and stays at 99, while 98 passes it and becomes 158. When the step is 0, `wrapped` still has no effect, because the correction below also requires `step != 0`.

No caller has to change. The existing unit test already feeds sequences of seconds through `text_log_place_time`, and it should pass as it stands. The boundaries worth pinning there are exactly one second behind the first record and exactly half a step behind the header time or the previous record, since none of these counts as a wrap by its own rule.

@@ -396,6 +396,8 @@
   *milliseconds = static_cast<uint32_t>(digit(14) * 100 + digit(15) * 10 + digit(16));
 }
 
+// Seconds after which a short timestamp starts again: one of seconds only (1),
+// of minutes and seconds (2), of a time without date (3). 0: it never wraps.
 static int64_t rollover_step(uint8_t time_format) {
   switch (time_format) {
     case 1: return 60;
@@ -410,17 +412,17 @@
   int64_t step = rollover_step(reader->TimeFormat);
   // Both parts 0 mean "unset", so the file's first record sets it.
   bool first = reader->reference_seconds == 0 && reader->reference_milliseconds == 0;
-  // A short timestamp (seconds only, minutes and seconds, a time without
-  // date) wraps once per step. A time more than a second behind the file's
-  // first record has wrapped: the logger writes frames up to a few
-  // milliseconds out of order, and such a frame may fall into the second
-  // before. A time more than half a step behind the previous record has most
-  // likely wrapped again. A file split off just before a wrap has a header
-  // time just before it, so a first record more than half a step behind the
-  // header time was written after the wrap.
-  bool wrapped =
-      first ? t < 0 || (reader->has_header_seconds && t < reader->header_seconds - step / 2)
-            : t < reader->reference_seconds - 1;
+  bool wrapped = false;
+  if (first) {
+    // A file split off just before a wrap has a header time just before it: a
+    // first record more than half a step behind that was written after the wrap.
+    wrapped = t < 0 || (reader->has_header_seconds && t < reader->header_seconds - step / 2);
+  } else {
+    // The logger writes frames up to a few milliseconds out of order, so a time
+    // in the second before the file's first record has not wrapped.
+    wrapped = t < reader->reference_seconds - 1;
+  }
+  // More than half a step behind the previous record: most likely another wrap.
   if (reader->has_previous && t < reader->previous_seconds - step / 2) wrapped = true;
   if (step != 0 && wrapped) {
     t += step;
